The report output benchmark compares three routes to a text file, and the comparison only means something if all three write the same bytes. Today only the field-by-field route has its file checked. The prepared-lines route and the direct-write route report a time whatever ends up in PREPARED.TXT and DIRECT.TXT. Each of the three should fail its benchmark when its file is not exactly the expected 100,000 lines. The failure should name the file and say which line first differs, or that there are bytes after the last line. The checking must stay out of the measured time.

The benchmark sets three routes side by side, and its leading comment reads the differences between them as costs: laying out fields between the first two, the channel between the last two. That reading holds only if the three files are identical. At present BM_ReportLinesThroughChannel builds the expected text after its loop and compares CHANNEL.TXT with it. BM_PreparedLinesThroughChannel and BM_SameBytesWrittenDirectly go straight from the timing loop to SetItemsProcessed, so nothing ever looks at PREPARED.TXT or DIRECT.TXT.

The gap matters most for the prepared route. A ReportChannel sends a data file through a buffer that Close writes out, so a mistake there could lose the tail of the file, and the route would then look faster for having done less work. Suppose PREPARED.TXT ended after line 99,990. Under the present lines the benchmark prints a time and an items rate for 100,000 lines, with no sign of trouble. With the check in place it fails with "bytes differ at line 99991 of PREPARED.TXT".

The direct route has its own way of going wrong. It passes false to OpenOutput so that each iteration creates the file anew. If the file were added to instead, two iterations would leave 200,000 lines, and the present code would still report a time. The new check finds the first 100,000 lines correct, then sees that the file goes on, and fails with "bytes after the last line of DIRECT.TXT". The first route already guards against this kind of accumulation, because its expected text holds a single pass. I want to keep that property for all three.

The simplest fix would be to copy the existing comparison into the other two functions. That would leave three copies of one rule, each with only "bytes differ" to say about a file of 100,000 lines. I prefer one helper, CheckFileLines, that takes the state, the temporary directory and the file name. The expectation then has a single definition, and the routes cannot drift apart in what they accept. Sharing it also makes it worthwhile to report the position of the first difference.

The helper reads the file once and walks it with LineBytes(i), keeping the offset `at` where the next line should begin. This replaces the whole expected string with one short line at a time. The offset only moves past a line that matched completely, so it can never exceed the size of the file, and compare cannot throw for a bad position. A file that stops early gives a shorter substring, which compares unequal. After the last line the offset must equal the file size, which rules out extra output. Together these conditions accept exactly the files that the old string comparison accepts.

A missing file needs no special case: ReadFile returns an empty string for it, so the helper reports a difference at line 1. I build the message as a std::string and pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. After a mismatch the helper returns at once, so the first wrong line is the one reported and not the last. The existing wording "bytes differ" stays at the start of that message, and the separate message covers only surplus bytes.

Timing must not change. Every call stands after the closing brace of its `for (auto _ : state)` loop, where the first route already does its comparison, so reading and comparing are not measured. The loops themselves stay as they are, with Close still inside them, and the items count is still set afterwards. The leading comment says that the expected bytes check the first route, which would become false, so it has to say that the file of each route is checked.

To confirm the check, I would run all three benchmarks and expect no errors, since WriteLine ends each prepared line and the direct route writes lines that already carry their line ends. Then I would temporarily drop one line from a route and expect the line number in the failure, and temporarily pass true to OpenOutput and expect the message about bytes after the last line once more than one iteration has run.

@@ -17,8 +17,8 @@
 
 // Times three routes to a text file: fields formatted one by one through ReportChannel, finished
 // lines handed to its WriteLine, and raw writes to an OutputFile. LineBytes supplies the text for
-// the last two before their timing starts, and the expected bytes that check the first. Comparing
-// the first two shows the cost of laying out fields, the last two that of the channel.
+// the last two before their timing starts, and the expected bytes that check the file of each.
+// Comparing the first two shows the cost of laying out fields, the last two that of the channel.
 constexpr int kLines = 100000;
 
 int64_t Envelope(int i) { return i % 10000; }
@@ -38,6 +38,29 @@
   return line;
 }
 
+// Fails the benchmark unless the file `name` holds the kLines lines of LineBytes, in order and
+// nothing else. Called once, after the timing loop, so the check is not timed. The lines are
+// expected a single time, so output accumulated over several iterations fails.
+void CheckFileLines(benchmark::State& state, const TempDir& temp, const std::string& name) {
+  const std::string actual = temp.ReadFile(name);
+  // Moves only past lines that matched whole, so it never exceeds the size of `actual`.
+  size_t at = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = LineBytes(i);
+    if (actual.compare(at, line.size(), line) != 0) {
+      const std::string message =
+          "bytes differ at line " + std::to_string(i + 1) + " of " + name;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    at += line.size();
+  }
+  if (at != actual.size()) {
+    const std::string message = "bytes after the last line of " + name;
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_ReportLinesThroughChannel(benchmark::State& state) {
   TestMachine tm;
   const CommonBlock common;
@@ -50,11 +73,7 @@
     // Closing inside the loop charges finishing the file to each iteration.
     out.Close();
   }
-  std::string expected;
-  for (int i = 0; i < kLines; ++i) expected += LineBytes(i);
-  // Compared once, untimed; expected holds a single pass, so output accumulated over several
-  // iterations would fail.
-  if (tm.temp().ReadFile("CHANNEL.TXT") != expected) state.SkipWithError("bytes differ");
+  CheckFileLines(state, tm.temp(), "CHANNEL.TXT");
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReportLinesThroughChannel)->Unit(benchmark::kMillisecond);
@@ -74,6 +93,7 @@
     for (const std::string& line : lines) out.WriteLine(line);
     out.Close();
   }
+  CheckFileLines(state, tm.temp(), "PREPARED.TXT");
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_PreparedLinesThroughChannel)->Unit(benchmark::kMillisecond);
@@ -88,6 +108,7 @@
     for (const std::string& line : lines) file->Write(line);
     file->Close();
   }
+  CheckFileLines(state, tm.temp(), "DIRECT.TXT");
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_SameBytesWrittenDirectly)->Unit(benchmark::kMillisecond);
